The level setup tests hardly check that a level is built from its own level group. Only level 0 is tried with grouped food, and only one hidden group is looked at. No enemy count is checked with enemies inside a group, so a setup that counts before the groups are switched could pass unnoticed.

For levels 0 to 8, the tests should check that exactly the level's own group is shown and that the food list holds only that group's active food. For levels 4, 5 and 6 they should check the same of the enemy count.

Playscreen shows the group of objects that belongs to the current level, and Levels gathers food and enemies when it is created. The result depends on the order of these two creation steps. If Levels gathers while the groups are still in the state the scene gave them, it counts the wrong objects. The tests should fail clearly in that case, for each level that has a group.

Today the grouped case rests on level 0 alone. That test expects Food_Cntr to be 2 and then checks that level_groups[3] is inactive. The enemy it puts under level_groups[4] has no counterpart in a shown group. So nothing there proves that an enemy inside the level's own group is counted, and a second wrongly shown group, say group 5, would go unnoticed.

The level 4 test has a similar hole. Its six counted enemies are created without a parent, so they are active whatever Playscreen does. Suppose the setup counted before the group was switched on: these six enemies would still be found and the test would still pass. The test for levels 5 and 6 also creates its two enemies without a parent, so it is equally blind to the order.

I want counts that identify the group they come from. If each group held the same number of objects, reading the wrong group would give the right number by accident. I therefore give group n exactly n + 1 active foods and n + 1 active enemies. Group 0 holds one of each, group 4 holds five and group 8 holds nine, so no two groups can be confused.

Each group also gets one food and one enemy that are switched off. They cover the other way an object can be inactive: by its own flag, inside a group that is shown. At level 4, a setup that ignored that flag would find six enemies instead of five. The expected value stays level + 1, because these two objects must not appear in any count.

Take level 4 as an example. Under the present lines, six enemies without a parent give six whether or not the groups have been switched. With the filled groups, the correct setup finds five foods and five enemies, and the objective reads "Kill 5 enimies". A setup that ran while every group was hidden would find none, and one that ran while every group was shown would find 45 active enemies. Both fail on the count and on the text.

The existing level 4 case stays useful for mixed scenes, so I keep its six enemies but put the first three under level_groups[4] and leave the other three without a parent. The count remains six only if both kinds are included. One more enemy goes under level_groups[5], where it must be left out. If the setup ran while all groups were hidden, it would find three.

For levels 5 and 6 I do the same on a smaller scale. One enemy stays without a parent, one moves into the group of the level under test, and a third goes into the group of the other captive's level. The number to be counted is still two. The level 4 test already treats enemies that are inactive through their parent as not counted. Levels 5 and 6 probably gather their enemies in the same way, since they fill the same Enemy_counter.

The visibility check is worth sharing, because several tests need the same statement: the group with the level's number is active and the others are not. It also confirms that there are nine groups, so an empty vector cannot make the loop pass without checking anything. In the level 0 test it takes the place of the single look at group 3 and covers that group as well. The message names the group index, so a failure points at the group concerned.

In the parameterised setup test I call the check only when has_start is true, which means levels 0 to 8. The levels 9 and -1 have no group of their own, and what Playscreen does with the groups for such a number would still have to be checked. I prefer not to fix an expectation there. For the same reason I assert Enemy_counter only for levels 4, 5 and 6. Food_Cntr can be checked everywhere, because the setup test already expects the scene's value for every level but 0.

Lvlup deserves one check too. After start(8) it stores 9, and no frame runs in between. Group 8 should still be the one shown, because Lvlup changes the stored number while Playscreen owns the groups. Placing the check right after the comparison with 9 makes it clear that the stored number and the shown group are separate things at that moment.

I considered adding an enemy column to the table of setup cases. That would force a value for every row, including the levels whose enemy count I do not want to pin down, and it would still not put any object in a group. A loop over the levels with filled groups says what is meant more directly. Each round creates its own MissionWorld inside the loop body, so only one engine exists at a time, and SCOPED_TRACE names the level in any failure.

@@ -13,6 +13,30 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The group of `level` is shown and every other group is hidden.
+void expect_only_group(const MissionWorld& m, int level) {
+  EXPECT_EQ(m.level_groups.size(), static_cast<size_t>(MissionWorld::kLevelCount));
+  for (size_t i = 0; i < m.level_groups.size(); ++i) {
+    EXPECT_EQ(m.level_groups[i]->active_self(), i == static_cast<size_t>(level)) << "group " << i;
+  }
+}
+
+// Gives group n n + 1 active foods and as many active enemies, so a count tells which
+// group it was taken from. One more of each is switched off and belongs in no count.
+void stock_groups(MissionWorld& m) {
+  for (size_t group = 0; group < m.level_groups.size(); ++group) {
+    GameObject* parent = m.level_groups[group];
+    const float x = 300.0f + 10.0f * static_cast<float>(group);
+    for (size_t i = 0; i <= group; ++i) {
+      const float z = 10.0f * static_cast<float>(i);
+      m.food({x, 0.0f, z}, parent);
+      m.enemy({x, 0.0f, z + 200.0f}, parent);
+    }
+    m.food({x, 0.0f, 100.0f}, parent).set_active(false);
+    m.enemy({x, 0.0f, 300.0f}, parent).set_active(false);
+  }
 }
 
 // What the setup leaves behind, level by level; "scene" means the value the scene gave.
@@ -68,6 +92,9 @@
               has_start ? m.start_points[static_cast<size_t>(c.level)]->transform().position() : player_start,
               "player position");
   EXPECT_NEAR(glm::dot(m.player->transform().rotation(), player_turn), 1.0f, 1e-5f) << "the rotation is kept";
+  if (has_start) {
+    expect_only_group(m, c.level);  // the levels with a start point are those with a group
+  }
 
   // Nothing else happens in the first frame of a scene arranged this way.
   m.world.frames(1);
@@ -160,7 +187,11 @@
 
 TEST(LevelSetupCounts, Level4CountsTheActiveEnemiesIntoItsText) {
   MissionWorld m;
-  for (int i = 0; i < 6; ++i) m.enemy({300.0f, 0.0f, 10.0f * static_cast<float>(i)});
+  // Three in the group of the level and three in no group: all six count.
+  for (int i = 0; i < 6; ++i) {
+    m.enemy({300.0f, 0.0f, 10.0f * static_cast<float>(i)}, i < 3 ? m.level_groups[4] : nullptr);
+  }
+  m.enemy({300.0f, 0.0f, 120.0f}, m.level_groups[5]);  // in the group of another level: not counted
   m.enemy({300.0f, 0.0f, 100.0f}).set_active(false);  // not counted
   GameObject& fallen = m.world.object("Fallen");
   fallen.set_active(false);
@@ -179,7 +210,9 @@
   for (const Case c : {Case{5, &MissionWorld::clan_member}, Case{6, &MissionWorld::clan_1}}) {
     MissionWorld m;
     m.enemy({300.0f, 0.0f, 0.0f});
-    m.enemy({300.0f, 0.0f, 10.0f});
+    m.enemy({300.0f, 0.0f, 10.0f}, m.level_groups[static_cast<size_t>(c.level)]);
+    // In the group of the other captive's level: not counted.
+    m.enemy({300.0f, 0.0f, 20.0f}, m.level_groups[c.level == 5 ? 6 : 5]);
     m.start(c.level);
     GameObject& captive = *(m.*c.captive);
     EXPECT_FALSE(m.team(captive).enabled()) << c.level;
@@ -203,18 +236,41 @@
   m.enemy({300.0f, 0.0f, 0.0f}, m.level_groups[4]);
   m.start(0);
   EXPECT_EQ(m.levels->Food_Cntr, 2);
-  EXPECT_FALSE(m.level_groups[3]->active_self());
+  expect_only_group(m, 0);
 
   // Nothing vanished, so the level is not won.
   m.world.frames(3);
   EXPECT_EQ(m.levels->Lvl_Cntr, 0);
 }
 
+// Every group holds a different number of things, so a level that took those of another
+// group, or of several, shows in its counts.
+TEST(LevelSetupCounts, EveryLevelTakesItsFoodAndEnemiesFromItsOwnGroup) {
+  for (int level = 0; level < MissionWorld::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MissionWorld m;
+    stock_groups(m);
+    m.start(level);
+
+    const int held = level + 1;
+    expect_only_group(m, level);
+    EXPECT_EQ(m.levels->Food.size(), static_cast<size_t>(held));
+    EXPECT_EQ(m.levels->Food_Cntr, level == 0 ? held : kSceneCount);
+    if (level >= 4 && level <= 6) {
+      EXPECT_EQ(m.levels->Enemy_counter, held);
+    }
+    if (level == 4) {
+      EXPECT_EQ(m.objective->text(), "Kill 5 enimies");
+    }
+  }
+}
+
 TEST(LevelOperations, LvlupAndLvlDownMoveTheStoredLevelWithoutBound) {
   MissionWorld m;
   m.start(8);
   m.levels->Lvlup();
   EXPECT_EQ(prefs::Lvl.get(), 9);
+  expect_only_group(m, 8);  // only the number has moved
   m.levels->LvlDown();
   m.levels->LvlDown();
   EXPECT_EQ(prefs::Lvl.get(), 7);
